A new record holder's name is stored exactly as typed or pasted. Leading blanks, tabs, line breaks and no-break spaces use up the few bytes the record has for a name, and they make it look misaligned or broken. The stored name should have no blanks at either end and a single ordinary space wherever blanks separate its parts, so the record stays readable.

AskRecordHolderName asks the host for a name, converts it from UTF-8 to Windows-1251, cuts the bytes to BestNameLength, which is 20, and assigns them to world.playerName. Nothing between the conversion and the assignment looks at what the bytes are. A leading space, a tab from pasted text or a no-break space therefore counts as part of the name and takes one of the 20 bytes. The level file pads the name on the right with spaces, so trailing blanks do little harm there, but leading and inner ones are kept in the record.

I put the tidying here, after the conversion and before the cut. Working on the converted bytes is simpler than working on UTF-8, because each character is one byte and the no-break space is simply 0xA0. Doing it before the cut matters because blanks that are about to disappear must not push visible letters past the limit. I could ask each Host implementation to clean its input instead, but the shell and the scripted hosts would then each need the same rule, while this function already owns the conversion and the length limit.

A byte counts as blank when its code is at most 0x20, or is 0x7F or 0xA0. That covers the space, the control codes and the no-break space, and leaves the Cyrillic letters alone. The code has to be compared as uint8_t, because a plain char may be signed and every Cyrillic byte would then be negative and pass the "at most 0x20" comparison. A run of blanks becomes one space only when a visible byte follows it and the name has already begun, so both ends come out clean. The cut can still fall right after an inner space, so one trailing space is removed after it.

Take two leading spaces, "Swamp", a space, a tab, a space and "Fox". Today all 13 bytes go into playerName, tab included; with the change it holds "Swamp Fox", 9 bytes. If a host returns 14 spaces followed by "Swamp Fox", the present cut keeps the 14 spaces and "Swamp " and loses "Fox", whereas tidying first keeps the whole name. The dialog is documented to return at most 20 characters, so the second input would come from another host, but the function already guards against longer input and should do so sensibly.

A name made only of blanks becomes empty, the same result as confirming an empty dialog today, and I see no reason to treat it as a cancel. A cancelled dialog still returns before any of this and leaves playerName alone. Tests should pin down the two inputs above, a name of blanks only, a Cyrillic name that comes through unchanged, and a name of 19 letters, a space and one more letter, which should end up as the 19 letters without a trailing space.

@@ -33,8 +33,40 @@
     surface.FillRect(0, 0, FrameWidth, FrameHeight + 200, SystemWindowColour);
 }
 
+// The Windows-1251 bytes that show nothing in a name: the control codes and
+// the space, DEL, and the no-break space.
+bool IsBlankByte(char byte) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// The name as the record keeps it: no blanks at either end, one space for
+// each run of blanks inside, at most BestNameLength bytes. Blanks are taken
+// out before the cut, so they cost no visible letter its place.
+std::string TidyName(const std::string& bytes) {
+    std::string name;
+    bool blankBefore = false;
+    for (const char byte : bytes) {
+        if (IsBlankByte(byte)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !name.empty()) {
+            name += ' ';
+        }
+        name += byte;
+        blankBefore = false;
+    }
+    name.resize(std::min(name.size(), size_t(BestNameLength)));
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();  // the cut fell right after an inner space
+    }
+    return name;
+}
+
 // Asks the new record holder for a name. Only a confirmed dialog changes
-// the name; it is kept as the Windows-1251 bytes the level file stores.
+// the name; it is tidied and kept as the Windows-1251 bytes the level file
+// stores.
 void AskRecordHolderName(GameWorld& world, Host& host) {
     std::string utf8Name;  // the dialog always opens empty
     if (!host.AskPlayerName(utf8Name)) {
@@ -42,8 +74,7 @@
     }
     std::string bytes;
     Utf8ToCp1251(utf8Name, bytes);  // what could be converted is kept
-    bytes.resize(std::min(bytes.size(), size_t(BestNameLength)));
-    world.playerName = bytes;
+    world.playerName = TidyName(bytes);
 }
 
 // Compared as unsigned values: a tie is a new record, and a stored negative
